The tests never see the library's Subscriber live through a publisher restart. They check its `restarted` flag only to be false, when a DAQ is plugged in again, so a Subscriber that never reported a new session would pass. The replug test also takes the Subscriber's own `missed` count as its proof that no sample was lost, and compares no batch with the one before it. Please cover a restart as a program using the library meets it, reported exactly once, and have both situations verify sample numbers and sessions from the received data itself.

The replug test collects the events that arrive after the first batch and checks three things on each: `restarted` is false, `missed` is 0 and the kind is not `rejected`. It also requires the resumed batch to have a larger `firstSample` than the first one. These checks suit a replug, but they exercise `restarted` in one direction only. The Subscriber header promises that a publisher that restarts shows up as new metadata with `restarted` set, and a Subscriber that always left the flag false would satisfy every check in this loop.

The second weakness is that `missed` is the Subscriber's own verdict. Suppose the first batch has `firstSample` 40 and `count` 10, and the next one arrives with `firstSample` 60 but `missed` 0. The present loop accepts this, and 60 is greater than 40, so the final comparison accepts it too, although ten samples are gone. If I compute the expected start from the previous batch, I get 50, and the comparison with 60 fails. The raw numbers are already in `e.data`, so the test can judge the loss without trusting the code it is testing.

Both situations need the same walk over the events, so I put it in one helper, `expectUnbroken`, next to `samplesOf`. It starts from the last known batch, remembers its session and the next expected sample number, and returns how many restarts it met. The alternative is to copy the loop into a second test and vary it there, but then the two sets of checks could drift apart. The replug test calls the helper and keeps its own `EXPECT_FALSE(e.restarted)` on every event, because that check also covers events that are not metadata. The `missed` and `rejected` checks move into the helper and still apply to every event.

A restart changes what the helper must expect. The wire format gives each publisher run a random session, and metadata carries `nextSample`, the number of the next sample the publisher will send. On metadata with `restarted` set, the helper therefore requires a different session, adopts it, and takes `nextSample` as the next expected number. For example, if the old session is 7 and its next sample would be 50, metadata with session 9 and `nextSample` 0 means that the following batch must carry session 9 and start at 0. A batch that still carried session 7 would fail.

I do not require the new numbering to begin at exactly 0. The Subscriber reconnects in the background, so it may join after the new publisher has sent its first samples, and a fixed 0 would make the test depend on timing. The announced `nextSample` is right in both cases. The helper reads `restarted` only on metadata events, since the header gives the field a meaning for that kind alone.

The restart test has to know when it is looking at the new publisher's data. Waiting for the same value again would not do, because batches from the old publisher may still be queued in the Subscriber. I therefore stop the first publisher, wait for its exit, and only then change the simulated unit's x channel from 111 to 222 with `setSignal`. A batch whose first value is 222 can then come only from the second publisher. Batches of 111 may still appear before it, and the helper checks them like any others.

The second publisher binds to the endpoint that the first one reported, so the Subscriber object stays as it is and is never told about the restart. I subscribe it to the topic `A1B2`, the serial of the version 7 unit, with a single DAQ in the tree. This makes the expected count of restarts unambiguous: exactly one. The test also compares the sessions of the first and the resumed batch directly, so the result does not rest on the metadata alone.

The opening comment of the file speaks of a running subscriber, which reads as the `kine subscribe` program, so I extend it to mention the library's Subscriber as well. No new include is needed: `Channel` and `Signal` come from the simulator header, and the session and numbering fields come with the Subscriber header. The checks follow the documented behaviour of the Subscriber and the wire format, so they ask nothing new of the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kine publish --all and kine subscribe as programs, with simulated DAQs in
 // a fake /dev and sysfs tree: a DAQ unplugged and plugged in again, and a
-// publisher that restarts under a running subscriber.
+// publisher that restarts under a running subscriber, be it the program or
+// the library's Subscriber.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,31 @@
     }
     ADD_FAILURE() << "no samples with x " << x << " on topic " << topic;
     return e;
+}
+
+// Checks the events received right after the batch `last`: none is rejected,
+// and every batch starts where the one before it ended, in the same session.
+// Only a restart begins a new session, at the number its metadata announces.
+// Returns how many restarts there were.
+int expectUnbroken(const Event& last, const std::vector<Event>& seen) {
+    uint32_t session = last.data.session;
+    uint64_t next = last.data.firstSample + last.data.count;
+    int restarts = 0;
+    for (const Event& e : seen) {
+        EXPECT_NE(e.kind, Event::Kind::rejected) << e.error;
+        EXPECT_EQ(e.missed, 0u) << "a gap at sample " << e.data.firstSample;
+        if (e.kind == Event::Kind::metadata && e.restarted) {
+            EXPECT_NE(e.metadata.session, session);
+            session = e.metadata.session;
+            next = e.metadata.nextSample;
+            ++restarts;
+        }
+        if (e.kind != Event::Kind::samples) continue;
+        EXPECT_EQ(e.data.session, session);
+        EXPECT_EQ(e.data.firstSample, next);
+        next = e.data.firstSample + e.data.count;
+    }
+    return restarts;
 }
 
 struct ReplugCase {
@@ -96,11 +122,8 @@
     std::vector<Event> seen;
     const Event resumed = samplesOf(sub, topic, 222, &seen);
     EXPECT_GT(resumed.data.firstSample, first.data.firstSample);
-    for (const Event& e : seen) {
-        EXPECT_FALSE(e.restarted);
-        EXPECT_EQ(e.missed, 0u) << "a gap at sample " << e.data.firstSample;
-        EXPECT_NE(e.kind, Event::Kind::rejected) << e.error;
-    }
+    expectUnbroken(first, seen);
+    for (const Event& e : seen) EXPECT_FALSE(e.restarted);
     pub->signal(SIGINT);
     EXPECT_EQ(pub->exitStatus(seconds(10)), 0) << pub->errors();
 }
@@ -109,6 +132,30 @@
                          [](const testing::TestParamInfo<ReplugCase>& i) {
                              return "Version" + std::to_string(i.param.version) + "BackAs" + i.param.replugAs;
                          });
+
+// The publisher stops and starts again on the same address; a Subscriber that
+// stays connected reports the new session once and goes on with its samples.
+TEST(SubscriberRestart, NewSessionIsReportedOnce) {
+    FakePortTree tree;
+    auto sim = makeSim(7, "A1B2", 111);
+    tree.plugUsb("ttyACM0", sim->devicePath());
+    std::string endpoint;
+    auto pub = publishAll(tree, "tcp://127.0.0.1:*", endpoint);
+    kine_zmq::Subscriber sub(endpoint, "A1B2");
+    const Event first = samplesOf(sub, "A1B2", 111);
+
+    pub->signal(SIGINT);
+    ASSERT_EQ(pub->exitStatus(seconds(10)), 0) << pub->errors();
+    // Set between the two runs: only the new publisher can send this value.
+    sim->setSignal(kine_sim::Channel::x, kine_sim::Signal::constant(222));
+    pub = publishAll(tree, endpoint, endpoint);
+    std::vector<Event> seen;
+    const Event resumed = samplesOf(sub, "A1B2", 222, &seen);
+    EXPECT_EQ(expectUnbroken(first, seen), 1);
+    EXPECT_NE(resumed.data.session, first.data.session);
+    pub->signal(SIGINT);
+    EXPECT_EQ(pub->exitStatus(seconds(10)), 0) << pub->errors();
+}
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> f;
